The stand-in game records its arguments, working folder, own folder and process id, but says nothing about the environment it was started with. A test that launches it therefore cannot tell whether a variable reached the game, arrived with the wrong value or was dropped on the way.

Let a test name the environment variables it cares about in `TERVANE_STAND_IN_ENV`, separated by commas. The record should then give the value of each named variable, and say so plainly when one is not set. This should work on Windows and POSIX. Without that setting, the record must stay as it is today.

The stand-in exists so that a test can see what a launched game really receives. The comment at the top lists what goes into the record: the argument count and the arguments, the working folder, the program's own folder and the process id, plus the session and descriptor 57 on POSIX. The environment is just as much a part of how a process is started, and it is absent from that list. The one variable the comment mentions, `TERVANE_STAND_IN_RECORD`, only decides where the record goes.

The consequence is easy to show. Suppose a test starts the stand-in with `LANG=C.UTF-8` and with `TERVANE_X` deliberately removed. Under the present lines the record ends with `pid=` on Windows, or with `sid=` and `fd=` on POSIX, and it is the same whether `LANG` arrived, arrived altered or went missing. A launcher that dropped or leaked a variable would pass any check made on this record.

Writing the whole environment every time would be the bluntest answer, and I do not want it. It would fill the record with values that differ from machine to machine, and it would change the record for readers that ask for nothing new. It would also make absence awkward to check, because a reader would have to search everything and find nothing. Letting the test name the variables keeps the record short and makes every environment line in it something that was asked for.

The request itself travels in `TERVANE_STAND_IN_ENV`, next to the existing `TERVANE_STAND_IN_RECORD`. A command line option would be the obvious alternative, but the arguments are themselves recorded, so an option would either show up among them or need to be filtered out. An environment variable leaves `argc` and `arg` alone. A comma works as the separator because variable names do not normally contain one, whereas a colon or a semicolon would suggest a list of paths.

Each named variable gives exactly one line, in the order of the request. One that is set becomes `env=NAME=VALUE`, and one that is not set becomes `unset=NAME`. I want two keys rather than an empty value for the missing case, because a variable that is set to nothing and a variable that does not exist are different results for a launcher. With the request `LANG,TERVANE_X,` and the environment above, the new lines are `env=LANG=C.UTF-8` and `unset=TERVANE_X`. The trailing comma adds no third line, since `std::getline` finds nothing left to read after it.

The lookup has to differ by platform, just as `record_variable` already does with `_wgetenv` on one side and the narrow `getenv` on the other. On Windows I widen the name, ask `_wgetenv`, and turn the value into UTF-8, because the record is promised to be in UTF-8 and the narrow call would hand back text in the active code page. On POSIX the bytes go through as they are. Both versions return a `std::optional<std::string>`, so the difference between unset and empty survives until the line is written.

I considered making `record_variable` use the new lookup too, since both read a variable. It returns an `fs::path` built straight from the native string, and going through UTF-8 and back would gain nothing while putting a working path at risk. So it stays as it is, and the new lookup serves only the request itself and the values that end up as text in the record. Splitting the request and writing the lines need no platform code, so they sit once, after the `#endif`.

Splitting uses `std::getline` on a string stream with a comma as the delimiter. That avoids index arithmetic, and it also avoids `std::min`, which can collide with the macro of that name from the Windows headers. An unset request is treated as an empty string, which gives no names and therefore no lines.

The new lines go last in the record, directly before the `if (!out) return 1;` check. A failed write of an environment line is then caught by the same check as every other line, and the rename that publishes the record still happens afterwards. Putting them at the end also means that what comes before them is the same with or without a request.

Some limits are worth knowing. A value may contain an equals sign, so a reader should split at the first one after the `env=` key. A value with a line break would run onto a second line; I write values as they are, since the test picks the variables and escaping would double every backslash in a Windows path. Windows ignores case in variable names, and the record repeats the name as the test spelled it. If a launcher drops `TERVANE_STAND_IN_ENV` itself, no line appears at all, so a test should require an `env=` or `unset=` line and never read silence as success.

A launch test should pin down four cases: a set variable with a non-ASCII value, a variable set to an empty string on POSIX, an unset variable, and a request with an empty entry such as `A,,B`, which must give two lines in that order. It should also start the stand-in without a request and check that neither new key appears. The comment at the top has to describe the setting and both keys, because it is the description of the format that a test author reads first.

@@ -4,8 +4,13 @@
 // started.txt beside the program; it is written to a temporary name and
 // renamed, so a reader never sees half of it.
 //
+// TERVANE_STAND_IN_ENV names environment variables to record as well, with
+// commas between them; without it the record says nothing of the environment.
+//
 //   argc=N, arg=... (one per argument), cwd=the working folder,
 //   exe_dir=the program's own folder, pid=...
+//   for each variable asked for, in the order asked, at the end of the record:
+//   env=NAME=VALUE when it is set (VALUE may be empty), unset=NAME when not
 //   POSIX also: sid=the session, fd=open|closed (descriptor 57, which the
 //   launch test leaves open without close-on-exec)
 //
@@ -14,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +60,18 @@
   return fs::path(path);
 }
 
+// UTF-8 text in the wide form that the Windows calls take.
+std::wstring widened(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end())).wstring();
+}
+
+// The value of an environment variable in UTF-8, or nothing when it is unset.
+std::optional<std::string> variable(const std::string& name) {
+  const wchar_t* value = _wgetenv(widened(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return utf8(fs::path(value));
+}
+
 fs::path record_variable() {
   const wchar_t* record = _wgetenv(L"TERVANE_STAND_IN_RECORD");
   return record == nullptr ? fs::path() : fs::path(record);
@@ -64,11 +84,43 @@
   return fs::read_symlink("/proc/self/exe", ec);
 }
 
+// The value of an environment variable as it stands, or nothing when it is
+// unset.
+std::optional<std::string> variable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
 fs::path record_variable() {
   const char* record = std::getenv("TERVANE_STAND_IN_RECORD");
   return record == nullptr ? fs::path() : fs::path(record);
 }
 #endif
+
+// The names in TERVANE_STAND_IN_ENV, in its order. Empty names, such as a
+// doubled comma leaves, are passed over.
+std::vector<std::string> requested_variables() {
+  std::istringstream list(variable("TERVANE_STAND_IN_ENV").value_or(""));
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// One line for each requested variable. Unset has a key of its own, so that
+// it is not taken for a variable set to nothing.
+void write_environment(std::ostream& out) {
+  for (const std::string& name : requested_variables()) {
+    const std::optional<std::string> value = variable(name);
+    if (value) {
+      out << "env=" << name << "=" << *value << "\n";
+    } else {
+      out << "unset=" << name << "\n";
+    }
+  }
+}
 
 }  // namespace
 
@@ -92,6 +144,7 @@
     out << "sid=" << getsid(0) << "\n";
     out << "fd=" << (fcntl(57, F_GETFD) == -1 ? "closed" : "open") << "\n";
 #endif
+    write_environment(out);
     if (!out) return 1;
   }
   std::error_code ec;
